The navigation tests follow agents that are placed once, on one mesh made of boxes, and left to walk. They do not say what happens when the mesh is cleared or replaced, or when an agent is warped, disabled, copied, given a new speed, told not to turn, or sent to a point far from the mesh. Floors made of triangles and sample points out of range are missing too. Please cover these documented behaviours, and check that a stopped agent really keeps the destination it was given. Existing checks must stay as strict as they are.

Most of the walking cases share one pattern: a mesh is built, an agent is placed with a destination, and the agent is left alone until it arrives. `navigation.h` promises more than that. An agent can be warped, disabled, copied, or sent new settings, and the mesh under it can be cleared or rebuilt. Those are the moments when the agent's crowd slot is taken, given up or refreshed, so I expect bookkeeping mistakes to hide there rather than in a plain walk.

I want to add these cases to this file and keep the fixture as it is. `Floor`, `Agent` and `Steps` already express nearly all the set-up. The one thing I miss is a short way to say that an agent has arrived at a point. The corner test spells that out as a `glm::distance` below 0.05, so I move the same comparison, with the same bound, into a fixture helper called `ExpectAt`. The helper also prints the position on failure, because the line number it reports is its own and not the caller's.

The comment at the top needs care. It says that a mesh has to be built before an agent gets its destination. One of the new cases asks for a destination with no mesh on purpose and expects a refusal, so the sentence should speak of a destination being accepted. The comment should also name the new subjects.

The stopped-agent test has a weakness of its own. Its name says that the agent holds its destination, but while the agent is stopped the test's only check on that destination is that `remainingDistance()` is above 1. Sixty steps of 0.02 s at speed 1 bring the agent from x = -1.5 to about -0.3 once braking is included, so about 1.8 units remain. If stopping wrongly moved the goal to x = 1.0, about 1.3 units would remain, the check would still pass, and the later check on a small remaining distance would pass as well. Comparing `destination()` with (1.5, 0, 0) rejects that goal, which is 0.5 away against a tolerance of 0.05.

For `ApplySettings` I need a moment when the old speed is reached and there is still room to speed up. After 50 steps the agent has moved slightly less than one unit and its velocity should be below 1.1. I then set the speed to 2 and run 15 steps, which is 0.3 s. At acceleration 8 the extra unit of speed takes 0.125 s, so a velocity above 1.5 is a comfortable bound, and the agent is then near the middle of the floor, far from its goal.

`updateRotation` gets a short case in which the flag is off. The agent has to move, and the rotation has to stay the identity it was created with. Checking the movement matters, because an agent that never starts would also keep its rotation.

`Warp` is documented to move the agent and its object at once and to keep the destination. I check the position directly after the call, before any frame runs, since that is what "at once" means. I then check `destination()`, and finally that the agent reaches the old goal from its new place. I do not test a warp to a point off the mesh, because the header does not say what the returned flag means there.

Triangles are promised to work with either winding, and the only triangle I have in an existing check is a vertical face that must be refused. I use two triangles that share the diagonal of a 4 x 4 square, the first facing up and the second facing down. An agent that walks from (-1.5, 0, -1.5) to (1.5, 0, 1.5) has to cross the shared edge. If the second winding were dropped, the goal would lie off the mesh and the agent could not end there.

For a disabled agent, holding its position is only half of the contract. If it kept its place in the crowd, other agents would still steer around it. So a second agent walks straight through the spot where the first one stands, and the closest distance between the centres must fall below 0.1. When two enabled agents meet, their distance has to stay above 0.16, so the two outcomes are clearly apart. After enabling the first agent again, I set its destination anew, because the header does not promise that it survives being disabled.

The copy constructor of `NavMeshAgent` takes the settings but not the crowd slot. A shared slot would show up as the wrong agent moving, so the copy walks while the original must stay where it is. I deactivate the original before copying, because the copy keeps the active flag. The copy then wakes for the first time at the place where I put it, which is the order the `Agent` helper already relies on.

The mesh itself needs two cases. In the first, an agent exists before any mesh, has its destination refused, joins the mesh once the floor is built, and is then stranded halfway by `Navigation::Clear`. The header says that agents stay put until a mesh is built, so I compare the positions exactly, and afterwards rebuild and send the agent back. I call `Navigation::Clear` at the start as well, so the case does not depend on what booting the engine leaves behind. In the second case, a smaller strip replaces the floor, and a point that lay on the old floor must no longer be found.

A destination far from the mesh also deserves a check. For (50, 0, 50) on a 4 x 4 floor, `SetDestination` must return false, there must be no path, and the remaining distance must be 0. I choose a point that far away because the header only says "near" and gives no distance, so a point just beyond the edge would be a guess.

The sampling check at the end of the last test has only a hit: (0.5, 0.3, 0.5) with a range of 0.5 finds the floor at y = 0. An implementation that ignored the range would pass it. With the point at height 1 and the same range, the search covers y from 0.5 to 1.5 and misses the floor, so the result must be false. A point at x = 2 is 1 unit beyond the edge and must miss too. A point at x = 1.2 must be pulled back to about 0.9, which is the edge at 1 less the agent radius of 0.1. I allow 0.1 there, because the voxel grid may shift the edge by a cell.

I considered putting all of this into one long scenario, but a failure would then leave it unclear which promise broke. Separate cases each build a small mesh and simulate eleven seconds at most. The expectations rest on what the headers state and on tolerances that existing checks already use, and where the header is silent I leave the behaviour open.

@@ -1,7 +1,8 @@
 /*
  * Builds small navigation meshes from boxes and triangles, lets agents walk on them in frames of
- * fixed length, and checks where they stop, how much path they report and which error an unusable
- * mesh raises. A mesh has to be built before an agent gets its destination, and the path is read
+ * fixed length, and checks where they stop, how much path they report, which error an unusable
+ * mesh raises, and what an agent does when its mesh is dropped or replaced or it is itself moved,
+ * disabled or copied. No destination is accepted before a mesh is built, and the path is read
  * after a few frames have passed. The mesh is reached through static calls on Navigation, so the
  * fixture holds none of it.
  */
@@ -57,6 +58,12 @@
     return a;
   }
   static void Steps(int count) { RunFrames(count, kStep); }
+  // The agent's object is at `point`, give or take 0.05: the height of two voxel cells and a bit.
+  static void ExpectAt(const NavMeshAgent& a, Vec3 point) {
+    const Vec3 p = a.transform().position();
+    EXPECT_LT(glm::distance(p, point), 0.05f)
+        << "agent at " << p.x << ", " << p.y << ", " << p.z;
+  }
 };
 
 TEST_F(NavigationTest, AnAgentWalksToItsDestinationAndStopsWithinItsStoppingDistance) {
@@ -83,6 +90,29 @@
   EXPECT_GT(a.transform().rotation().y, 0.5f);  // turned to face +x while walking
 }
 
+TEST_F(NavigationTest, AChangedSpeedReachesAWalkingAgentOnceApplied) {
+  Floor();
+  NavMeshAgent& a = Agent("Cat", {-1.5f, 0, 0});
+  ASSERT_TRUE(a.SetDestination({1.5f, 0, 0}));
+  Steps(50);
+  EXPECT_LT(glm::length(a.velocity()), 1.1f);
+  a.speed = 2.0f;
+  a.ApplySettings();
+  // 0.3 s, where one more unit of speed takes 0.125 s at acceleration 8.
+  Steps(15);
+  EXPECT_GT(glm::length(a.velocity()), 1.5f);
+}
+
+TEST_F(NavigationTest, AnAgentToldNotToTurnKeepsItsRotation) {
+  Floor();
+  NavMeshAgent& a = Agent("Cat", {-1.5f, 0, 0});
+  a.updateRotation = false;
+  ASSERT_TRUE(a.SetDestination({1.5f, 0, 0}));
+  Steps(60);
+  EXPECT_GT(a.transform().position().x, -1.0f);  // it did walk
+  EXPECT_NEAR(a.transform().rotation().w, 1.0f, 1e-6f);
+}
+
 TEST_F(NavigationTest, AStoppedAgentHoldsItsDestinationAndResumes) {
   Floor();
   NavMeshAgent& a = Agent("Cat", {-1.5f, 0, 0});
@@ -95,10 +125,24 @@
   Steps(20);
   EXPECT_EQ(a.transform().position(), held);
   EXPECT_TRUE(a.isStopped());
+  EXPECT_LT(glm::distance(a.destination(), Vec3(1.5f, 0, 0)), 0.05f);
   EXPECT_GT(a.remainingDistance(), 1.0f);
   a.SetStopped(false);
   Steps(250);
   EXPECT_LT(a.remainingDistance(), 0.01f);
+}
+
+TEST_F(NavigationTest, AWarpedAgentMovesAtOnceAndStillWalksToItsDestination) {
+  Floor();
+  NavMeshAgent& a = Agent("Cat", {-1.5f, 0, 0});
+  ASSERT_TRUE(a.SetDestination({1.5f, 0, 0}));
+  Steps(10);
+  EXPECT_TRUE(a.Warp({0, 0, 1}));
+  // No frame has run since the call.
+  ExpectAt(a, {0, 0, 1});
+  EXPECT_LT(glm::distance(a.destination(), Vec3(1.5f, 0, 0)), 0.05f);
+  Steps(250);
+  ExpectAt(a, {1.5f, 0, 0});
 }
 
 TEST_F(NavigationTest, APathGoesAroundTheEdgeOfTheWalkableSurface) {
@@ -114,7 +158,19 @@
   // legs of about 2.63, 5.26 in all.
   EXPECT_GT(a.remainingDistance(), straight + 1.0f);
   Steps(400);
-  EXPECT_LT(glm::distance(a.transform().position(), Vec3(1.5f, 0, 1.5f)), 0.05f);
+  ExpectAt(a, {1.5f, 0, 1.5f});
+}
+
+TEST_F(NavigationTest, TrianglesOfEitherWindingMakeOneFloor) {
+  NavGeometry g;  // a 4 x 4 square cut along a diagonal
+  g.AddTriangle({-2, 0, -2}, {-2, 0, 2}, {2, 0, -2});  // its normal points up
+  g.AddTriangle({2, 0, 2}, {-2, 0, 2}, {2, 0, -2});    // its normal points down
+  Navigation::Build(g, Settings(), "triangles");
+  NavMeshAgent& a = Agent("Cat", {-1.5f, 0, -1.5f});
+  // The way leads across the edge that the two triangles share.
+  ASSERT_TRUE(a.SetDestination({1.5f, 0, 1.5f}));
+  Steps(400);
+  ExpectAt(a, {1.5f, 0, 1.5f});
 }
 
 TEST_F(NavigationTest, TwoAgentsPassingHeadOnDoNotOverlap) {
@@ -133,6 +189,49 @@
   EXPECT_GT(closest, 0.8f * (a.radius + b.radius));
   EXPECT_LT(a.remainingDistance(), 0.05f);
   EXPECT_LT(b.remainingDistance(), 0.05f);
+}
+
+TEST_F(NavigationTest, ADisabledAgentStaysPutAndIsNoObstacle) {
+  Floor();
+  NavMeshAgent& a = Agent("A", {-1.5f, 0, 0});
+  ASSERT_TRUE(a.SetDestination({1.5f, 0, 0}));
+  Steps(50);
+  a.SetEnabled(false);
+  const Vec3 held = a.transform().position();
+  NavMeshAgent& b = Agent("B", {held.x, 0, -1.5f});
+  ASSERT_TRUE(b.SetDestination({held.x, 0, 1.5f}));
+  float closest = 1e9f;
+  for (int i = 0; i < 250; ++i) {
+    Steps(1);
+    closest = std::min(closest, glm::distance(a.transform().position(), b.transform().position()));
+  }
+  EXPECT_EQ(a.transform().position(), held);
+  // B walks through the spot: nearer than half the summed radii of 0.2.
+  EXPECT_LT(closest, 0.1f);
+  a.SetEnabled(true);
+  ASSERT_TRUE(a.SetDestination({1.5f, 0, 0}));
+  Steps(250);
+  ExpectAt(a, {1.5f, 0, 0});
+}
+
+TEST_F(NavigationTest, ACopiedAgentHasTheSameSettingsAndWalksOnItsOwn) {
+  Floor();
+  NavMeshAgent& a = Agent("Cat", {-1.5f, 0, 0});
+  a.stoppingDistance = 0.2f;
+  // Copied while the object is off, so the copy first wakes at the place it is given.
+  a.gameObject().SetActive(false);
+  GameObject& o = GameObject::Instantiate(a.gameObject());
+  o.transform().SetLocalPosition({-1.5f, 0, 1});
+  o.SetActive(true);
+  a.gameObject().SetActive(true);
+  NavMeshAgent* copy = o.GetComponent<NavMeshAgent>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->speed, a.speed);
+  EXPECT_EQ(copy->stoppingDistance, a.stoppingDistance);
+  ASSERT_TRUE(copy->SetDestination({1.5f, 0, 1}));
+  Steps(250);
+  EXPECT_NEAR(copy->transform().position().x, 1.3f, 0.1f);
+  ExpectAt(a, {-1.5f, 0, 0});
 }
 
 // Four agents crossing paths, as raw bytes of their positions after the walk.
@@ -176,6 +275,52 @@
   EXPECT_NE(first[0], -1.5f);  // they did walk
 }
 
+TEST_F(NavigationTest, AnAgentStaysPutWithoutAMeshAndJoinsTheNextOne) {
+  Navigation::Clear();
+  const Vec3 start{-1.5f, 0, 0};
+  NavMeshAgent& a = Agent("Cat", start);
+  EXPECT_FALSE(a.SetDestination({1.5f, 0, 0}));
+  Steps(10);
+  EXPECT_EQ(a.transform().position(), start);
+  Floor();
+  ASSERT_TRUE(a.SetDestination({1.5f, 0, 0}));
+  Steps(60);
+  Navigation::Clear();
+  EXPECT_FALSE(Navigation::built());
+  const Vec3 held = a.transform().position();
+  EXPECT_GT(held.x, -1.0f);
+  Steps(20);
+  EXPECT_EQ(a.transform().position(), held);
+  Floor();
+  ASSERT_TRUE(a.SetDestination(start));
+  Steps(250);
+  ExpectAt(a, start);
+}
+
+TEST_F(NavigationTest, ARebuiltMeshReplacesTheEarlierOne) {
+  Floor();
+  NavMeshAgent& a = Agent("Cat", {0.75f, 0, 0});
+  Vec3 on;
+  EXPECT_TRUE(Navigation::SamplePosition({-1.5f, 0, 0}, 0.3f, on));
+  NavGeometry strip;  // only the part from x = 0.25 to 1.75 is left
+  strip.AddBox({1, -0.05f, 0}, {1.5f, 0.1f, 1});
+  Navigation::Build(strip, Settings(), "strip");
+  EXPECT_FALSE(Navigation::SamplePosition({-1.5f, 0, 0}, 0.3f, on));
+  ASSERT_TRUE(a.SetDestination({1.5f, 0, 0}));
+  Steps(150);
+  ExpectAt(a, {1.5f, 0, 0});
+}
+
+TEST_F(NavigationTest, ADestinationFarFromTheMeshIsRefused) {
+  Floor();
+  NavMeshAgent& a = Agent("Cat", {-1.5f, 0, 0});
+  EXPECT_FALSE(a.SetDestination({50, 0, 50}));
+  Steps(20);
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  ExpectAt(a, {-1.5f, 0, 0});
+}
+
 TEST_F(NavigationTest, AMeshThatCannotBeBuiltIsOneConfigurationError) {
   NavGeometry empty;
   NavGeometry narrow;  // narrower than the agents it is built for
@@ -211,6 +356,12 @@
   // The floor's top is at y = 0, so the point lies 0.3 above it, within the reach of 0.5.
   EXPECT_TRUE(Navigation::SamplePosition({0.5f, 0.3f, 0.5f}, 0.5f, on));
   EXPECT_NEAR(on.y, 0.0f, 0.05f);
+  // Beside the floor the nearest point is its edge at 1 less the agent radius of 0.1.
+  EXPECT_TRUE(Navigation::SamplePosition({1.2f, 0, 0.5f}, 0.5f, on));
+  EXPECT_NEAR(on.x, 0.9f, 0.1f);
+  // Out of reach: 1 above the floor, then 1 beyond its edge.
+  EXPECT_FALSE(Navigation::SamplePosition({0.5f, 1.0f, 0.5f}, 0.5f, on));
+  EXPECT_FALSE(Navigation::SamplePosition({2.0f, 0, 0.5f}, 0.5f, on));
 }
 
 }  // namespace
